The About form states several of its own rules more than once. How the extra information pairs up into rows is written out separately for measuring and for drawing, the width of the ruled lines is calculated twice in two different forms, and recolouring a widget or refitting a label after a text change is repeated by hand. Measuring and drawing have to agree, so a change to one copy alone would make columns overlap or lines end in the wrong place. Please state each of these rules once and make the partner logo check easier to follow. The dialog must look and behave as it does today.

The form measures its extra rows in AdjustFormSize and draws them in PaintPaintBox, and both work on the same flat FExtraInfo list, where titles stand at even indexes and values at odd ones. Today that rule is spelled out in four loops: one for titles and one for values when measuring, and the same two again when drawing. Each pair of loops has to stop at the same place, and measuring has to agree with drawing, but only a comment ties them together.

The two loop forms look different but cover the same pairs. The title loop runs from 0 while i + 1 is below the size, and the value loop runs from 1 while i is below the size. Take the list "A", "1", "B". The title loop visits index 0 and stops at 2, because 3 is not below 3. The value loop visits index 1 and stops at 3. So "A" and "1" are used and "B" is left out, and the same happens when drawing.

I want one function that walks the list and hands over a title together with its value. ForEachExtraRow does this with the bound i + 1 < Values.size(). For "A", "1", "B" it makes one call with "A" and "1" and then stops, which is the present result. An empty list or a single string gives no call at all. The explanation of the unpaired last title moves to this function, since that is where the rule then lives.

An alternative is to turn FExtraInfo into a list of title and value structs when it is set. That would change a member declared in the header, and the count of strings is also what PlanAboutPaintBox receives here. A local template over the existing QStringList leaves the stored data and that argument alone, so it is the smaller step and stays within this source file.

When drawing, joining the loops changes the order of the drawText calls. With rows at 20 and 35 and the strings "A", "1", "C", "2", the present code draws "A" at 20 and "C" at 35, then goes back for "1" at 20 and "2" at 35. The new code draws "A" and "1" at 20, then "C" and "2" at 35. The positions are identical, and there is no need to reset Row to Plan.FirstRowTop halfway through.

The order could matter only where a title and a value overlap. The value column starts one gap to the right of the widest title, so after measuring they stay apart. Even if the columns have not been measured yet, both texts are drawn in the same colour and drawText fills no background with the pen and font set here, so the order should not be noticeable.

The ruled lines are the second duplicate. The line under the title ends at FColTitleWidth + 8 + FColValueWidth + 8, while the line above the company title ends at FColTitleWidth + FColValueWidth + 2 * 8. For columns of 60 and 100 both give 176. A reader has to do the arithmetic to see that they are meant to be equal. I compute RuleRight once from those two widths and twice ColumnGap, and the Rule lambda then needs only the vertical position.

The number 8 also appears as the offset at which values are drawn, so ColumnGap names it there too. LayoutAboutForm probably allows for the same gap in its own arithmetic, which still has to be checked before anyone changes the value. I keep it at 8 and say nothing in the comment about the layout function, because the constant does not reach it.

In PaintPaintBox the text colour is looked up twice: once before any text or line is drawn and again inside the Text lambda. The first setPen has no effect on the result, because Text and Rule each set their own pen before drawing. Reading the colour once into TextColor and setting it in Text is enough. Text must still set the pen every time, since a Rule call in between leaves the blue line pen active.

The palette handling follows one pattern in three places: copy the palette, set one role, and set the palette back. The form does it for a white window, the two version labels for black text, and the web label for blue text. SetPaletteColor does exactly this for any widget, starting from that widget's own current palette, so its other roles are kept as they are now. The temporary names White, Black and Blue disappear with it.

Labels have a similar rule. Without a layout manager, a label keeps its old size when its text changes, so setText has to be followed by adjustSize. MakeLabel, SetProductAndFileVersion and the web label each do this themselves. SetLabelText joins the two calls. In MakeLabel and for the web label the resize then happens before move instead of after it, which makes no difference, because a QLabel's size hint depends on its text and font and not on its position. In both places the font is set before the text, and this order has to stay.

SetCompany is not a duplicate, but its logo check is the hardest part of it to follow: three nested conditions around one assignment, after the member has been cleared. I move it into ReadPartnerLogo, which returns a null image at each rejection. A picture of 179 by 60 is refused on its header size, before it is decoded, just as now. One whose header says 180 by 60 but whose read fails yields a 0 by 0 image and is refused by the second check. An accepted picture is still converted to Format_ARGB32. FCompanyLogo is now assigned once, so the comment about dropping the old logo first has to be reworded, although a rejected logo still replaces the earlier one with nothing.

All the helpers go into the unnamed namespace as free functions. None of them needs access to the form's private members: the list, the label or the bytes arrive as arguments, and the lambdas passed to ForEachExtraRow reach the members through the functions that create them. This leaves the class declaration and the signatures that callers use unchanged.

The program's tests already cover refused logos, plain-text company names and a lone extra string, and they should pass as they are. What I would want pinned down besides is the odd list: rendering the paint box for "A", "1", "B" should give the same picture as for "A", "1", provided the planned positions are the same for both counts, which depends on PlanAboutPaintBox and needs checking first. A form whose partner logo is replaced by one of the wrong size should also end up with a null CompanyLogo, since that is the behaviour the reworded comment promises.

@@ -47,14 +47,53 @@
   return F;
 }
 
+// Without a layout manager nothing refits a label when its text changes, so both go together. The
+// label's font has to be set before.
+void SetLabelText(QLabel* L, const QString& Text) {
+  L->setText(Text);
+  L->adjustSize();
+}
+
+// Changes one colour of the widget's present palette and keeps the others.
+void SetPaletteColor(QWidget* W, QPalette::ColorRole Role, const QColor& Color) {
+  QPalette Changed = W->palette();
+  Changed.setColor(Role, Color);
+  W->setPalette(Changed);
+}
+
 QLabel* MakeLabel(QWidget* Parent, const QFont& Font, int X, int Y, const QString& Text = {}) {
   auto* L = new QLabel(Parent);
   L->setTextFormat(Qt::PlainText);
   L->setFont(Font);
-  L->setText(Text);
+  SetLabelText(L, Text);
   L->move(X, Y);
-  L->adjustSize();
   return L;
+}
+
+// Pixels between the title and the value column of the extra rows. The rules run past the value
+// column by as much again.
+constexpr int ColumnGap = 8;
+
+// Calls Use(Title, Value) for each extra row, from the first to the last. Titles stand at even
+// indexes and values at odd ones. A last title without a value is left out: of "A", "1", "B" only
+// "A" and "1" are used. Measuring and drawing both go through here, so they see the same rows.
+template <typename TUse>
+void ForEachExtraRow(const QStringList& Values, TUse Use) {
+  for (int i = 0; i + 1 < Values.size(); i += 2) Use(Values[i], Values[i + 1]);
+}
+
+// The partner's logo as ARGB32, or a null image when Data is no picture of exactly PartnerLogoSize.
+QImage ReadPartnerLogo(const QByteArray& Data) {
+  if (Data.isEmpty()) return QImage();
+  // The header tells the size: a picture of any other size is never decoded.
+  QBuffer Buffer;
+  Buffer.setData(Data);
+  QImageReader Reader(&Buffer);
+  if (Reader.size() != PartnerLogoSize) return QImage();
+  const QImage Image = Reader.read();
+  // Checked again because a failed read returns a null image, whose size is 0 x 0.
+  if (Image.size() != PartnerLogoSize) return QImage();
+  return Image.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -93,9 +132,7 @@
   QFont FormFont(QStringLiteral("MS Sans Serif"));
   FormFont.setPixelSize(11);
   setFont(FormFont);
-  QPalette White = palette();
-  White.setColor(QPalette::Window, Qt::white);
-  setPalette(White);
+  SetPaletteColor(this, QPalette::Window, Qt::white);
   setAutoFillBackground(true);
   setFixedSize(DesignSize);
   // The positions below are meant for this size. Starting from it, ArrangeAnchored sees no change
@@ -111,11 +148,7 @@
 
   FLabelProductVersion = MakeLabel(this, ArialPixels(11, true), 51, 40);
   FLabelFileVersion = MakeLabel(this, ArialPixels(11, true), 51, 54);
-  for (QLabel* L : {FLabelProductVersion, FLabelFileVersion}) {
-    QPalette Black = L->palette();
-    Black.setColor(QPalette::WindowText, Qt::black);
-    L->setPalette(Black);
-  }
+  for (QLabel* L : {FLabelProductVersion, FLabelFileVersion}) SetPaletteColor(L, QPalette::WindowText, Qt::black);
   FLabelRights = MakeLabel(this, ArialPixels(13, false), 51, 74, QStringLiteral("Copyright \u00A9 2025-2026"));
   FLabelCompany = MakeLabel(this, ArialPixels(13, true), 51, 90, QStringLiteral("Brontavex Software"));
   FLabelWeb = new TKPXStaticText(this);
@@ -123,13 +156,10 @@
   Link.setUnderline(true);
   FLabelWeb->setFont(Link);
   FLabelWeb->setFocusPolicy(Qt::NoFocus);
-  FLabelWeb->setText(QStringLiteral("www.example.com"));
-  QPalette Blue = FLabelWeb->palette();
-  Blue.setColor(QPalette::WindowText, Qt::blue);
-  FLabelWeb->setPalette(Blue);
+  SetLabelText(FLabelWeb, QStringLiteral("www.example.com"));
+  SetPaletteColor(FLabelWeb, QPalette::WindowText, Qt::blue);
   FLabelWeb->setCursor(Qt::PointingHandCursor);
   FLabelWeb->move(51, 106);
-  FLabelWeb->adjustSize();
   connect(FLabelWeb, &TKPXStaticText::Clicked, this, &TAboutForm::Open);
 
   FPaintBox = new TAboutPaintBox(this);
@@ -157,10 +187,8 @@
 }
 
 void TAboutForm::SetProductAndFileVersion(const QString& AProductVersion, const QString& AFileVersion) {
-  FLabelProductVersion->setText(QStringLiteral("Product Version %1").arg(AProductVersion));
-  FLabelProductVersion->adjustSize();
-  FLabelFileVersion->setText(QStringLiteral("File Version %1").arg(AFileVersion));
-  FLabelFileVersion->adjustSize();
+  SetLabelText(FLabelProductVersion, QStringLiteral("Product Version %1").arg(AProductVersion));
+  SetLabelText(FLabelFileVersion, QStringLiteral("File Version %1").arg(AFileVersion));
 }
 
 // Tries the bytes in a temporary image first, so missing, unreadable or empty pictures leave the
@@ -178,22 +206,11 @@
 
 void TAboutForm::SetLogoResourceName(const QString& AResName) { LoadLogo(GetResourcesReader(), AResName); }
 
-// Replaces both parts at once: the old logo is dropped first, so a rejected or empty one leaves no
-// logo, and an empty name leaves no title, not a bare prefix.
+// Replaces both parts at once: a rejected or empty logo leaves no logo, not the earlier one, and an
+// empty name leaves no title, not a bare prefix.
 void TAboutForm::SetCompany(const QString& Name, const QByteArray& Logo) {
   FCompanyTitle = Name.isEmpty() ? QString() : FCompanyTitlePrefix + Name;
-  FCompanyLogo = QImage();
-  if (!Logo.isEmpty()) {
-    // The header tells the size: a picture of any other size is never decoded.
-    QBuffer Buffer;
-    Buffer.setData(Logo);
-    QImageReader Reader(&Buffer);
-    if (Reader.size() == PartnerLogoSize) {
-      const QImage Image = Reader.read();
-      // Checked again because a failed read returns a null image, whose size is 0 x 0.
-      if (Image.size() == PartnerLogoSize) FCompanyLogo = Image.convertToFormat(QImage::Format_ARGB32);
-    }
-  }
+  FCompanyLogo = ReadPartnerLogo(Logo);
   UpdatePaintBoxVisible();
 }
 
@@ -218,12 +235,10 @@
   const QFontMetrics Bold(PaintBoxFont(true)), Regular(PaintBoxFont(false));
   FColTitleWidth = 0;
   FColValueWidth = 0;
-  // Titles stand at even indexes and values at odd ones. A last title without a value is left out:
-  // of "A", "1", "B" only "A" is measured, and PaintPaintBox skips "B" too.
-  for (int i = 0; i + 1 < FExtraInfo.size(); i += 2)
-    FColTitleWidth = std::max(FColTitleWidth, Bold.horizontalAdvance(FExtraInfo[i]));
-  for (int i = 1; i < FExtraInfo.size(); i += 2)
-    FColValueWidth = std::max(FColValueWidth, Regular.horizontalAdvance(FExtraInfo[i]));
+  ForEachExtraRow(FExtraInfo, [&](const QString& Title, const QString& Value) {
+    FColTitleWidth = std::max(FColTitleWidth, Bold.horizontalAdvance(Title));
+    FColValueWidth = std::max(FColValueWidth, Regular.horizontalAdvance(Value));
+  });
 
   TAboutLayoutInput In;
   In.OrigHeight = FOrigHeight;
@@ -284,35 +299,36 @@
 void TAboutForm::PaintPaintBox(QPainter& P) const {
   P.fillRect(FPaintBox->rect(), palette().color(QPalette::Window));
   const QFont Bold = PaintBoxFont(true), Regular = PaintBoxFont(false);
-  P.setPen(FLabelProductVersion->palette().color(QPalette::WindowText));
+  const QColor TextColor = FLabelProductVersion->palette().color(QPalette::WindowText);
   const QPen Line(QColor(0, 0, 128), 1);
+  // Every rule spans both columns, the gap between them and as much again: columns of 60 and 100
+  // give a rule to 176.
+  const int RuleRight = FColTitleWidth + FColValueWidth + 2 * ColumnGap;
   // Y is the top of the text, while drawText wants the baseline, hence the ascent: top 20 with
   // ascent 11 draws at 31.
   const auto Text = [&](int X, int Y, const QFont& F, const QString& S) {
     P.setFont(F);
-    P.setPen(FLabelProductVersion->palette().color(QPalette::WindowText));
+    P.setPen(TextColor);
     P.drawText(QPoint(X, Y + QFontMetrics(F).ascent()), S);
   };
-  const auto Rule = [&](int Y, int Right) {
+  const auto Rule = [&](int Y) {
     P.setPen(Line);
-    P.drawLine(0, Y, Right, Y);
+    P.drawLine(0, Y, RuleRight, Y);
   };
   const TAboutPaintPlan Plan = PlanAboutPaintBox(static_cast<int>(FExtraInfo.size()), FRowHeight,
                                                  !FCompanyTitle.isEmpty(), FCompanyLogo.height());
   if (Plan.TitleTop >= 0) {
     Text(0, Plan.TitleTop, Bold, FTitle);
-    // Spans both columns, the gap of 8 between them and 8 more: columns of 60 and 100 give a rule
-    // to 176.
-    Rule(Plan.TitleRule, FColTitleWidth + 8 + FColValueWidth + 8);
+    Rule(Plan.TitleRule);
     int Row = Plan.FirstRowTop;
-    for (int i = 0; i + 1 < FExtraInfo.size(); i += 2, Row += FRowHeight) Text(0, Row, Bold, FExtraInfo[i]);
-    // Back to the first row, so each value lands beside its title.
-    Row = Plan.FirstRowTop;
-    for (int i = 1; i < FExtraInfo.size(); i += 2, Row += FRowHeight)
-      Text(FColTitleWidth + 8, Row, Regular, FExtraInfo[i]);
+    ForEachExtraRow(FExtraInfo, [&](const QString& Title, const QString& Value) {
+      Text(0, Row, Bold, Title);
+      Text(FColTitleWidth + ColumnGap, Row, Regular, Value);
+      Row += FRowHeight;
+    });
   }
   if (Plan.CompanyTop >= 0) {
-    Rule(Plan.CompanyRule, FColTitleWidth + FColValueWidth + 2 * 8);
+    Rule(Plan.CompanyRule);
     Text(0, Plan.CompanyTop, Regular, FCompanyTitle);
   }
   if (Plan.LogoTop >= 0) {
